The coroutine that serves a connection in the fake server is hard to follow. The steps that turn a parsed request into a recorded one sit in the middle of the reply logic, and the code that closes the connection is written out separately for a dropped reply, a cut or stalled body, and a client that does not keep the connection alive. Please simplify it so that building the record stands apart from serving, and the close is written once. Tests must see the same recordings, the same replies and the same closed connections as today.

The loop in `serve()` does two jobs at once. It decides what happens to the connection, and in between it fills a `RecordedRequest` field by field: method, target, host without its port, headers, body and arrival time. The second job depends on nothing but the parsed request and the current time. It needs neither the stream nor the buffer nor the `Impl` state, yet a reader has to get through it before reaching the choice of reply.

The other awkward part is how the loop ends. Three branches each call `beast::get_lowest_layer(stream).close()` and then `co_return`: the one for `reply.drop`, the one for `cut_body` or `stall_body`, and the one where `res.keep_alive()` is false. They all mean that this connection is finished. With three copies, anyone who adds another kind of reply has to remember to repeat the pair, and anyone who changes how a connection ends has to find all of them.

I move the first job into a static member function, `record_of()`, which takes the request as a const reference and returns the record. It is static because it touches no member, which also makes it plain that no lock is needed while the record is built. `serve()` keeps the locked block that stores the record, because the comment there ties its position to the choice of reply: a handler that looks at `requests()` has to find its own request. The arrival time is still the last field to be set, just before the record is stored.

For the endings, each of the three branches becomes a `break`, and one close follows the loop. None of these statements sits inside a nested loop or a switch, so `break` leaves the request loop itself. In the stalled case the hour-long timer is still awaited first, and the `break` comes after the inner `if`, so a cut reply and a stalled one share it as they share the close today. The one thing that shifts is that the parser, the reply and the other locals of that round are destroyed just before the close instead of just after it. That is harmless, because any write that used them has already been awaited.

I considered dropping the explicit close altogether, since the comment after `serve()` says the connection closes when the coroutine owning the stream returns. That would make the fake server's promise to close rest on a destructor in another function, so I prefer to keep the close visible. A scope guard would also leave a single copy, but it would run when a read or write throws as well. Today an exception skips these closes and leaves `serve()` directly, and with a plain statement after the loop it still does.

Take a GET for `/a?x=1` with the Host header `a.test:8080`. The present lines find the last colon, cut the host to `a.test` and keep the target as `/a?x=1`. `record_of()` runs the same statements and yields the same two values. For a Host of `[::1]:8080` the closing bracket stops the cut, so the whole text stays in `rec.host` in both forms. If the route then answers with `Reply::dropped()`, the present code closes inside the `reply.drop` branch and returns, whereas the new code breaks out and closes after the loop. The client gets a closed connection and no answer either way.

No caller has to change, since the public functions keep their signatures and meaning. The record's contents do matter outside: the record fetch tests join `r.host` and `r.target` from `requests()`, and the Riot API client tests switch on `drop_kept_alive`, so both parts of this code are in real use.

A test of this should pin the three endings and the record. A dropped reply must give no answer, a cut reply must deliver its status with a body that falls short, and a request asking for the connection to be closed must get its full reply before the close. Two kept-alive requests in a row should still share one connection, because a misplaced `break` would show up there first. For the record, a Host header with a port and a target with a query cover the only field that is altered and one that must stay raw.

@@ -97,6 +97,22 @@
                            404);
     }
 
+    // What the test gets to see of a request, stamped with the present time as its arrival.
+    static RecordedRequest record_of(const bhttp::request<bhttp::string_body>& req) {
+        RecordedRequest rec;
+        rec.method = std::string(req.method_string());
+        rec.target = std::string(req.target());
+        std::string host(req[bhttp::field::host]);
+        // Turns "a.test:8080" into "a.test" and leaves a bracketed IPv6 address as it is.
+        if (auto colon = host.rfind(':'); colon != std::string::npos && host.find(']') == std::string::npos)
+            host.resize(colon);
+        rec.host = host;
+        for (const auto& f : req) rec.headers.add(std::string(f.name_string()), std::string(f.value()));
+        rec.body = req.body();
+        rec.arrived = std::chrono::steady_clock::now();
+        return rec;
+    }
+
     // Works on a TLS stream and a plain TCP stream alike; get_lowest_layer() finds the socket to
     // close in both. A peer that goes away makes a read or write throw, which handle() catches.
     template <class Stream>
@@ -111,17 +127,7 @@
             // Refers into the parser, which lasts until the end of this round and so until the
             // reply is written.
             auto& req = parser.get();
-            RecordedRequest rec;
-            rec.method = std::string(req.method_string());
-            rec.target = std::string(req.target());
-            std::string host(req[bhttp::field::host]);
-            // Turns "a.test:8080" into "a.test" and leaves a bracketed IPv6 address as it is.
-            if (auto colon = host.rfind(':'); colon != std::string::npos && host.find(']') == std::string::npos)
-                host.resize(colon);
-            rec.host = host;
-            for (const auto& f : req) rec.headers.add(std::string(f.name_string()), std::string(f.value()));
-            rec.body = req.body();
-            rec.arrived = std::chrono::steady_clock::now();
+            const RecordedRequest rec = record_of(req);
             {
                 // Recorded before the reply is chosen, so a handler that looks at requests() finds
                 // its own request there.
@@ -135,10 +141,7 @@
                 asio::steady_timer timer(io, reply.delay);
                 co_await timer.async_wait(asio::use_awaitable);
             }
-            if (reply.drop) {
-                beast::get_lowest_layer(stream).close();
-                co_return;
-            }
+            if (reply.drop) break;
             // Both cases announce 100 bytes more than the body holds. A cut sends the body and
             // closes; a stall sends the headers alone and leaves the client waiting. With both
             // set, the stall wins.
@@ -154,8 +157,7 @@
                     asio::steady_timer forever(io, std::chrono::hours(1));
                     co_await forever.async_wait(asio::use_awaitable);
                 }
-                beast::get_lowest_layer(stream).close();
-                co_return;
+                break;
             }
             bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(reply.status_code), req.version()};
             for (const auto& h : reply.headers) res.insert(h.name, h.value);
@@ -164,11 +166,10 @@
             res.keep_alive(req.keep_alive());
             res.prepare_payload();
             co_await bhttp::async_write(stream, res, asio::use_awaitable);
-            if (!res.keep_alive()) {
-                beast::get_lowest_layer(stream).close();
-                co_return;
-            }
+            if (!res.keep_alive()) break;
         }
+        // Every end of the loop except an exception comes through here.
+        beast::get_lowest_layer(stream).close();
     }
 
     // The stream lives in this coroutine and serve() borrows it, so the connection closes when
